The code that reads numbers from text and the code that writes them as text each take a decimal number apart in their own way. Reading keeps separate integer, fraction and exponent pieces and works out the magnitude again when a value is out of range. Writing strips a converter's output by hand, and `Round` parses its digits a third time. The zero and boundary rules are therefore spread out and easy to get out of step. Please rework this so that all three share one decimal breakdown. Accepted text, values, errors and produced text must stay exactly as they are.

Three pieces of code here handle the decimal form of a number, and each does it differently. `SplitNumber` fills a `NumberParts` with `intDigits`, `fracDigits` and `exponent`, and `ValueOf` glues these back into a string for `std::from_chars`. `NumberText` runs `std::to_chars` in scientific format, copies the characters before the `e` without the dot, and reads the exponent with `std::atoi`. `Round` writes fixed-format text and parses it with a second `std::from_chars` call.

The cost shows most clearly in `ValueOf`. `NumberParts` keeps the digits as they were typed, with leading and trailing zeros, so no single field says how large the number is. When `std::from_chars` reports `result_out_of_range`, the code has to look for the first nonzero digit, first in `intDigits` and then in `fracDigits`, before it can tell overflow from underflow. That search only exists because the parser did not normalise the number.

`NumberText` does normalise, but privately. It drops the trailing zeros from `mantissa` and keeps an `exponent` counted from the first digit. The parser would benefit from the same information, yet its convention is different. Anyone who changes a rule about zeros or boundaries has to translate between the two conventions.

I want one struct, `Decimal`, that stands between the text and the Double in both directions. It holds a sign, the significant digits without zeros at either end, and `point`, with the value being 0.digits times ten to the power `point`. I prefer this to a mantissa of the form d.ddd because `point` is then exactly the number of integer places. That number is what plain formatting needs, and it is also what the range check needs.

A small function, `MakeDecimal`, does the normalising for any run of digits. It finds the first and last nonzero digit, keeps what lies between them, and subtracts the number of leading zeros from `point`. Zero becomes an empty digit string, so no later code has to search a run made only of zeros.

The reader then concatenates the integer and fraction digits and remembers how many came before the separator. Take "-012.50" with a dot as separator. At present `intDigits` is "012", `fracDigits` is "50", and `ValueOf` parses "012.50e0" and negates the result. With the new form the run is "01250" with three places before the separator, which normalises to the digits "125" and a `point` of 2. `ValueOf` parses "0.125e2", and the result is -12.5 both ways.

For the range check, "0.01e400" is a good example. Today `std::from_chars` reports out of range, the search finds no nonzero digit in "0", takes a magnitude of -1 from "01", adds 400 and rejects the text because 399 is positive. In the new form `point` is already 399, so the check is simply whether `d.point` is positive. For "1e-400" `point` is -399, and the value becomes 0 as it does now.

The writer can use the same reader. What `std::to_chars` writes for a finite number, such as "1.20000000000000e-04", already fits the grammar the reader accepts, provided the separator is a dot. Since the separator is a parameter, `DecimalOf` can pass "." whatever the user's locale is. That removes the hand copying of the mantissa and the `std::atoi` call on a temporary string. The grammar comment says that `sep` is the locale's separator, so it needs correcting.

The notation boundaries need care, because `point` is one more than the exponent `NumberText` uses today. The present condition for exponent form is `exponent >= digits || exponent < -4`, which becomes `point > digits` or `point < -3`. I state the opposite, plain case in the code. For 0.00012 the old exponent is -4 and the text is "0.00012"; the new `point` is -3, which is still plain and gives three zeros after the separator. For 0.00001 `point` is -4, so the text stays "1E-05". At the upper end, 999999999999999 has a `point` of 15 and stays plain for a Double, while 1E+15 has 16 and takes the exponent form.

Signed zero is the other edge. `ValueOf` currently negates a zero read from "-0", and it has to keep doing so, which is why it returns a negative zero when the sign is set and there are no digits. `NumberText` returns "0" for both zeros through its `v == 0` test. Checking for empty digits covers the same two inputs, because both are written with nothing but zeros. The check that raises `kOverflow` for a value that is not finite stays before the conversion, so `DecimalOf` never receives infinity or NaN from there.

For `Round` I keep the fixed-format conversion, since the rounding itself happens there, and only replace the parsing of its output. `ValueOf` returns an optional, so `value_or(x)` keeps the existing fallback to the argument. An argument of -0.4 with no decimals is written as "-0" and still comes back as a negative zero. `DecimalOf` takes over the buffer size that `Round` uses, its precision plus 330 characters, which also covers the scientific format easily.

There is one small cost. `NumberText` uses a 64-byte array on the stack today, and with the shared `DecimalOf` it gets a string buffer on the heap. I could keep two buffers, but that would bring back a separate path for a saving that probably does not matter to callers that convert text box contents and registry values. I also considered sharing only the formatting helpers and leaving `ValueOf` alone, but then the magnitude search would stay, and that is the most awkward part.

Nothing declared in the header has to change, because the struct and its helpers stay in the unnamed namespace. Callers such as the settings form, which passes its text box to `CDbl`, keep the same function and the same type mismatch error. `TakeDigits` can return a view into its argument, since the reader copies the digits into its own string at once.

Tests should pin the boundaries rather than the internals. I would cover 1E+15 and 999999999999999 for a Double, 1E+07 and 9999999 for a Single, and 0.0001 and 0.00001 for both. On the reading side they should cover leading and trailing zeros, ".5" and "5.", a lone separator, "1e400" as not numeric and "1e-400" as 0. With a comma as the locale's separator, `CStr(1.5)` must give "1,5" and `CDbl("1,5")` must give 1.5, which shows that the dot used inside `DecimalOf` does not leak into the user's text. For `Round`, 2.675 and 1.125 with two decimals guard the behaviour its comment describes.

@@ -20,14 +20,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's text taken apart: its sign, the digits before and after the
-// decimal separator, and the exponent (0 when it has none).
-struct NumberParts {
+// A number in decimal, 0.<digits> * 10^point: the one form between a number's
+// text and its Double, in both directions. `digits` has no zeros at either end
+// and is empty for 0; `point` is the number of integer places, or when negative
+// the zeros between the separator and the first digit.
+struct Decimal {
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
-  long exponent = 0;
+  std::string digits;
+  long point = 0;
 };
+
+// The Decimal of a run of digits, zeros at its ends included, whose separator
+// stands `point` places after its start.
+Decimal MakeDecimal(bool negative, std::string_view run, long point) {
+  const std::size_t first = run.find_first_not_of('0');
+  if (first == std::string_view::npos) return {negative, std::string(), 0};
+  const std::size_t last = run.find_last_not_of('0');
+  return {negative, std::string(run.substr(first, last - first + 1)), point - static_cast<long>(first)};
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t i = 0;
@@ -43,10 +53,10 @@
   return false;
 }
 
-std::string TakeDigits(std::string_view s, std::size_t& i) {
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
   const std::size_t from = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  return std::string(s.substr(from, i - from));
+  return s.substr(from, i - from);
 }
 
 // "e" or "E", a sign and at least one digit; no exponent at all is 0. The
@@ -64,50 +74,58 @@
 }
 
 // Grammar: [+|-] (digits [sep digits*] | sep digits) [(e|E) [+|-] digits],
-// the whole of `s`, sep being the locale's decimal separator; no grouping,
-// currency, parentheses or &H.
-std::optional<NumberParts> SplitNumber(std::string_view s, const std::string& sep) {
-  NumberParts parts;
+// the whole of `s`, sep being the decimal separator (the locale's for the
+// user's text, "." for what std::to_chars wrote); no grouping, currency,
+// parentheses or &H.
+std::optional<Decimal> ReadDecimal(std::string_view s, const std::string& sep) {
   std::size_t i = 0;
-  parts.negative = TakeSign(s, i);
-  parts.intDigits = TakeDigits(s, i);
+  const bool negative = TakeSign(s, i);
+  std::string run(TakeDigits(s, i));
+  const long intLen = static_cast<long>(run.size());
   if (!sep.empty() && s.substr(i, sep.size()) == sep) {
     i += sep.size();
-    parts.fracDigits = TakeDigits(s, i);
-  }
-  if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
+    run += TakeDigits(s, i);
+  }
+  if (run.empty()) return std::nullopt;
   const std::optional<long> exponent = TakeExponent(s, i);
   if (!exponent || i != s.size()) return std::nullopt;
-  parts.exponent = *exponent;
-  return parts;
-}
-
-// The parts' value. A value beyond the Double range is not a number (as the
+  return MakeDecimal(negative, run, intLen + *exponent);
+}
+
+// The Decimal of `v`, which must be finite, rounded to `precision` digits
+// after the separator of its fixed or scientific form.
+Decimal DecimalOf(double v, std::chars_format format, int precision) {
+  // Room for the sign, the integer digits of the largest Double in fixed form,
+  // the separator and, in scientific form, the exponent.
+  std::string buf(static_cast<std::size_t>(precision) + 330, '\0');
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  return *ReadDecimal(text, ".");  // always within the grammar
+}
+
+// The Decimal's value. A value beyond the Double range is not a number (as the
 // original); one too small to show becomes 0.
-std::optional<double> ValueOf(const NumberParts& parts) {
-  const std::string c = (parts.intDigits.empty() ? "0" : parts.intDigits) + "." +
-                        (parts.fracDigits.empty() ? "0" : parts.fracDigits) + "e" + std::to_string(parts.exponent);
+std::optional<double> ValueOf(const Decimal& d) {
+  if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  const std::string c = "0." + d.digits + "e" + std::to_string(d.point);
   double value = 0;
   auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range either way round: tell overflow from underflow by the
-    // decimal magnitude.
-    std::size_t lead = parts.intDigits.find_first_not_of('0');
-    long magnitude = lead != std::string::npos ? static_cast<long>(parts.intDigits.size() - lead)
-                                               : -static_cast<long>(parts.fracDigits.find_first_not_of('0'));
-    if (magnitude + parts.exponent > 0) return std::nullopt;
+    // Out of range either way round: the first digit is not 0, so `point`
+    // alone tells overflow from underflow.
+    if (d.point > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || ptr != c.data() + c.size()) {
     return std::nullopt;
   }
-  return parts.negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 // A number as IsNumeric accepts it: blanks around it are ignored.
 std::optional<double> ParseNumber(std::string_view s) {
-  const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(s), CurrentLocale().decimalSeparator);
-  if (!parts) return std::nullopt;
-  return ValueOf(*parts);
+  const std::optional<Decimal> d = ReadDecimal(TrimBlanks(s), CurrentLocale().decimalSeparator);
+  if (!d) return std::nullopt;
+  return ValueOf(*d);
 }
 
 double NumberOf(std::string_view s) {
@@ -126,42 +144,36 @@
   return static_cast<T>(r);
 }
 
+// A nonzero Decimal without its sign and without an exponent, zeros filling
+// the places up to the separator: "1500", "12.5", "0.025".
+std::string PlainText(const Decimal& d) {
+  const std::string& sep = CurrentLocale().decimalSeparator;
+  if (d.point <= 0) return "0" + sep + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  const auto intLen = static_cast<std::size_t>(d.point);
+  if (d.digits.size() <= intLen) return d.digits + std::string(intLen - d.digits.size(), '0');
+  return d.digits.substr(0, intLen) + sep + d.digits.substr(intLen);
+}
+
+// A nonzero Decimal without its sign, one digit before the separator and at
+// least two in the exponent, which always has a sign: "1.5E+15", "1E-05".
+std::string ExponentText(const Decimal& d) {
+  const long exponent = d.point - 1;
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += CurrentLocale().decimalSeparator + d.digits.substr(1);
+  std::string expDigits = std::to_string(std::abs(exponent));
+  if (expDigits.size() < 2) expDigits.insert(0, "0");
+  return out + (exponent < 0 ? "E-" : "E+") + expDigits;
+}
+
 // Shortest text of `v` with at most `digits` significant digits. Like the
 // original: exponent form once the integer part needs more digits than that
 // (from 1E+15 for a Double, 1E+07 for a Single) and below 0.0001 ("1E-05").
 std::string NumberText(double v, int digits) {
   if (!std::isfinite(v)) Raise(err::kOverflow);
-  if (v == 0) return "0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = sci.find('e');
-  std::string mantissa;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') mantissa += c;
-  }
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-
-  const std::string& sep = CurrentLocale().decimalSeparator;
-  std::string out = v < 0 ? "-" : "";
-  if (exponent >= digits || exponent < -4) {
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) out += sep + mantissa.substr(1);
-    std::string expDigits = std::to_string(std::abs(exponent));
-    if (expDigits.size() < 2) expDigits.insert(0, "0");
-    out += std::string("E") + (exponent < 0 ? "-" : "+") + expDigits;
-  } else if (exponent >= 0) {
-    auto intLen = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() <= intLen) {
-      out += mantissa + std::string(intLen - mantissa.size(), '0');
-    } else {
-      out += mantissa.substr(0, intLen) + sep + mantissa.substr(intLen);
-    }
-  } else {
-    out += "0" + sep + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
-  return out;
+  const Decimal d = DecimalOf(v, std::chars_format::scientific, digits - 1);
+  if (d.digits.empty()) return "0";  // no sign, even for a negative zero
+  const bool plain = d.point <= digits && d.point >= -3;
+  return (d.negative ? "-" : "") + (plain ? PlainText(d) : ExponentText(d));
 }
 
 }  // namespace
@@ -254,11 +266,7 @@
   if (digits < 0) Raise(err::kInvalidProcedureCall);
   if (!std::isfinite(x) || x == 0) return x;
   if (digits > 1100) return x;  // finer than any Double's last binary digit
-  std::string buf(static_cast<std::size_t>(digits) + 330, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
-  double r = x;
-  std::from_chars(buf.data(), res.ptr, r);
-  return r;
+  return ValueOf(DecimalOf(x, std::chars_format::fixed, digits)).value_or(x);
 }
 
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
